The game writes its log to standard output and ignores its command line, so the player must set up shell redirection to keep the log. Someone who starts the game from a launcher entry that lists only a program and its arguments has no such way.

Please let the game accept `--log-file=PATH` and send the log to that file, adding to whatever the file already holds. If the file cannot be opened, say so on standard error and play on with the log on standard output. Other arguments should still be ignored, and without the option the log should go where it goes today.

`main` takes its two parameters unnamed, and the comment above it says that the game ignores the command-line arguments. The log queue is built on `STDOUT_FILENO`, so the log goes wherever standard output pointed when the process started. From a shell that is easy to redirect. A launcher entry often holds only a program and its arguments, so there the log goes wherever the launcher sends it, which may be nowhere useful.

There are two ways to get the log into a file. One is to open the file and pass its descriptor to `LogQueue`, whose constructor accepts any descriptor. The other is to put the file in the place of descriptor 1 and leave the queue's construction alone. I prefer the second. `main` has to cope with `OpenStream` returning null, and in that case the log presumably goes through plain `stdout`, which writes to descriptor 1. With the file on that descriptor, the log reaches it either way, and the `new LogQueue(STDOUT_FILENO, kLogQueueBytes)` line stays as it is. The side effect is that anything else a library prints on standard output also lands in the file, which is what shell redirection does too.

The order inside `main` matters. The redirection has to come after `OpenStandardDescriptors`, so that the newly opened file does not normally land on a standard descriptor that the launcher left closed. It also has to come after `SIGPIPE` is ignored, because a failure is reported on standard error, and a closed pipe there should not kill the game. Finally, it has to come before the queue is created, so that no log text goes to the old destination first. Directly above the comment that introduces the queue, all three conditions hold.

Parsing stays small. Each argument after the program name is compared with the prefix `--log-file=`, which is 11 characters long, and whatever follows the prefix is the path. If the option is given twice, the last one counts, so a user can append an argument to override one already in a launcher entry. Arguments without the prefix are skipped without a message, because the game accepts any argument today and should not start complaining about them.

Take the arguments `--log-file=old.log --log-file=run.log`. Today both are ignored and the log goes to standard output. With the change, `FindLogPath` returns `run.log`, and `SendOutputToFile` opens that file, copies its descriptor onto descriptor 1 and closes the spare one; `old.log` is never opened. With `--log-file=` the path is an empty string, `open` fails, and standard error gets `Cannot open log file "": No such file or directory`. The function then returns with descriptor 1 untouched, so the log stays on standard output. Ending the game there would be out of proportion, since the log is only a diagnostic.

I open the file with `O_APPEND` and not `O_TRUNC`. The log of a run that went wrong is the one worth keeping, and truncation would destroy it as soon as the player restarts the game. It would also empty an existing file if the player mistyped the path. The cost is that the file grows until someone removes it, which is acceptable for something the player asks for by name. One behaviour to know about is that opening a named pipe for writing waits until a reader opens it, just as shell redirection does.

A test that starts the program should pin down four things: the log reaches the named file and earlier content survives, the last of two options wins, an unopenable path gives the message while the log stays on standard output, and an unrelated argument changes nothing. The comment above `main` has to change as well, because it would otherwise still claim that the whole command line is ignored.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/Application.h"
 #include "desktop/DisplayLoss.h"
@@ -31,6 +32,33 @@
     }
 }
 
+// The path given by --log-file=PATH, or null if no argument gives one. When several do, the last
+// one counts, so that an argument added to a launcher's command line overrides those before it.
+const char* FindLogPath(int argc, char** argv) {
+    constexpr char kOption[] = "--log-file=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) == 0) path = argv[i] + kOptionLength;
+    }
+    return path;
+}
+
+// Puts the file at path in the place of standard output, keeping what the file already holds: the
+// log of the run before may be the one that is wanted. A file that cannot be opened is reported
+// on standard error, and standard output stays as it was.
+void SendOutputToFile(const char* path) {
+    const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (opened < 0) {
+        std::fprintf(stderr, "Cannot open log file \"%s\": %s\n", path, std::strerror(errno));
+        return;
+    }
+    if (opened != STDOUT_FILENO) {
+        dup2(opened, STDOUT_FILENO);
+        close(opened);
+    }
+}
+
 // Runs passes until the window is closed, writing out what the log's reader will take after
 // each; returns the exit status.
 int RunMainLoop(LogQueue& log) {
@@ -42,8 +70,9 @@
 }
 }  // namespace
 
-// SDL's start-up code enters here with the command-line arguments, which the game ignores.
-int main(int, char**) {
+// SDL's start-up code enters here with the command-line arguments. The game knows one,
+// --log-file=PATH, which sends the log to a file; it ignores all others.
+int main(int argc, char** argv) {
     OpenStandardDescriptors();
     // A desktop game: with no display, fail rather than fall back to a text-mode video driver.
     setenv("SDL_VIDEODRIVER", "x11", /*overwrite=*/0);
@@ -52,6 +81,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     InstallDisplayLossHandler();
     UseSessionRuntimeDirectory();  // before the sound library looks for its server
+    // Before the queue below starts writing to standard output.
+    if (const char* const logPath = FindLogPath(argc, argv)) {
+        SendOutputToFile(logPath);
+    }
     // The log goes through a queue that never waits for its reader, one line at a time so that
     // a reader sees each line as it happens. The queue is never destroyed: the stream is flushed
     // into it at exit, after the program's destructors have run. A static holds it to the end.
